TIFF pages written for the tests can ask for the YCbCr photometric, but nothing describes how their chroma is stored. libtiff therefore assumes subsampled data, while the rows made here carry full samples for each pixel. We want 8-bit, three-sample YCbCr pages to be written correctly, both JPEG-compressed with the usual 2x2 chroma subsampling and with other compressions unsubsampled, so that tests can cover this kind of colour page.

Palette pages get a branch of their own in `WriteTiff`, because their photometric needs a colour map beside the common tags. YCbCr needs extra tags in the same way, yet no such step exists: after `TIFFTAG_PAGENUMBER` the code goes straight to the palette case. When `TIFFTAG_YCBCRSUBSAMPLING` is absent, libtiff assumes 2 by 2 subsampling. `Row` knows nothing of that, since it sizes a row from width, bits and samples, and its own comment gives 192 bytes for 64 pixels of 8-bit RGB. A YCbCr page with three samples gets the same 192.

Take a page 64 pixels wide with 8 bits, 3 samples and `PHOTOMETRIC_YCBCR`. Under the present lines, libtiff computes a scanline of 96 bytes for it, because two rows share 32 blocks of 6 bytes. Uncompressed, half of each 192-byte row is ignored, and the other half is interpreted as packed subsampled blocks. With JPEG compression it is worse: the codec wants whole clumps of two rows, so a single scanline is only a fraction of one and is discarded. The page then probably fails when its directory is written. With the new tags, libtiff expects 192 bytes per row in both cases, which matches what `Row` makes.

The two cases need different answers. For JPEG, I keep 2 by 2 subsampling, since that is the common form in real files, and set `JPEGCOLORMODE_RGB` so that the codec takes RGB rows and does the conversion and downsampling itself. Declaring 1 by 1 for JPEG would also make the sizes agree, but then no test page would exercise subsampled chroma. The other compressions have no such conversion, so 1 by 1 is the honest description of their rows. Teaching `Row` to pack subsampled blocks would be the alternative, but it would complicate a simple stripe generator for little gain. I also write `TIFFTAG_REFERENCEBLACKWHITE` with chroma centred on 128, so that a reader does not have to guess the sample range.

Order matters for the colour mode. It is a pseudo-tag of the JPEG codec, so the compression must already be set, and libtiff works out the upsampled row size from the photometric and the planar configuration at that moment. Calling the helper after the common tags, next to the palette case, suits this. If libtiff refuses a tag, for example because it is built without JPEG, `WriteTiff` returns false, which agrees with its documented contract. The call is guarded by the photometric, so the bilevel pages and the RGB JPEG page that existing tests write do not receive these tags.

A test should write one JPEG and one uncompressed YCbCr page, check that both calls return true, and read back the size and the subsampling: 2 by 2 for the first and 1 by 1 for the second. It is also worth putting both pages in one file, because each directory needs its own tags. Exact pixel comparison suits only the uncompressed page, since JPEG is lossy.

@@ -25,6 +25,24 @@
 struct Closer {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Describes the chroma of an 8-bit, 3-sample YCbCr page so that libtiff takes the rows Row makes,
+// which hold three bytes for every pixel. Without these tags it assumes 2x2 subsampling and
+// expects rows of half that size. Call it once the photometric, compression and planar
+// configuration are set; false when libtiff refuses a tag.
+bool SetYCbCrTags(TIFF* t, const TiffPage& p) {
+    // Full-range luma, and chroma centred on 128, as pairs of black and white for Y, Cb and Cr.
+    static const float kBlackWhite[6] = {0, 255, 128, 255, 128, 255};
+    if (!TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, kBlackWhite)) return false;
+    if (p.compression == COMPRESSION_JPEG) {
+        // The usual form of a colour JPEG page. In this colour mode the codec takes RGB rows, and
+        // converts and subsamples them itself.
+        return TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) != 0 &&
+               TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0;
+    }
+    // The other codecs store the rows as they come, so the chroma is not subsampled.
+    return TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) != 0;
+}
 
 // Rows of stripes that differ from page to page.
 std::vector<std::uint8_t> Row(const TiffPage& p, int y, int page) {
@@ -66,6 +84,9 @@
         // The page number is zero-based and is paired with the total page count.
         TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index),
                      static_cast<uint16_t>(pages.size()));
+        // The JPEG colour mode belongs to the codec and depends on the tags above, so this comes
+        // after them.
+        if (p.photometric == PHOTOMETRIC_YCBCR && !SetYCbCrTags(t, p)) return false;
         std::vector<uint16_t> map;
         // A palette page needs 1 << bits colour entries, given here as one grey ramp in all three
         // channels: 2 bits give 0, 21845, 43690, 65535.
